The long-list test for `Responder` is harder to follow than it needs to be. It repeats the `onInput` call that `Line::send` already makes, resets the options so one round does not affect the next, and counts pieces in a loop header that hides what is counted. Make the test simpler to read and keep the call in one place, with the same checks as today.

`Line::send` calls `responder.onInput` with the line's options, the current time and the line's log, then runs `composeAll` on every `Outgoing` and joins the bytes. The long-list test cannot use `send` for its first request, because it has to see the `Outgoing` before its remaining pieces are composed. It therefore spells out the same `onInput` call, with the same options, clock and log arguments. If the signature of `onInput` changed, both places would have to follow.

The natural split is a second member on `Line` that makes the call and returns the vector of `Outgoing` untouched, with `send` built on top of it. I call it `receive`. The range-for in `send` can iterate directly over the returned vector, because the temporary lives for the whole loop and its elements can still be modified by `composeAll`. Giving `send` a flag to skip composing would be worse, since it returns a string and the test needs `more` and `dropAfter`.

The test also carries one `Line` through both rounds. The first round installs an identity `rewriteReply`, and the second has to clear it through `line.options = {}`. That reset matters: with a rewrite installed, the reply is handled as one string, so `ASSERT_TRUE(list.more)` would probably fail in the second round. Constructing the `Line` inside the loop removes the dependency, because each round starts with default options. The price is filling 5000 records twice, which I accept in a test. The condition on the cut is written once as `dropAfter >= 0` and once as `dropAfter < 0`, so I name it `cut` and use it for both expectations.

The piece loop increments `pieces` in a `for` header whose condition is `rest`, and it needs a comment to explain what is counted. A `while (rest)` loop with the increment next to `joined += piece` says the same thing directly. For a list whose `more` returns true once and then false, the present loop starts at 1 and ends with `pieces` equal to 3, and the new loop also ends at 3. I keep a separate `piece` string instead of passing `joined` to `more`. This way the assertion still checks each piece on its own, and an empty piece still stops the test instead of letting it loop forever.

The checks themselves need to stay as they are. With `dropAfter` at -1, `cut` is false, so `list.dropAfter` must be false and the joined text must end with `(123456,kqdataend)\r\n`. With 3000, `cut` is true, so `list.dropAfter` must be true and that end line must be absent. Those are the values the two present comparisons give. In both rounds the joined pieces are still compared with the whole reply that `send` returns under the identity rewrite, so both paths through `receive` are exercised by this one test.

@@ -24,11 +24,17 @@
   SimOptions options;
   std::vector<std::string> log;
 
+  // Feeds the bytes to the Responder and returns its replies as they are, so the rest of a long
+  // list is still to be composed.
+  std::vector<Outgoing> receive(std::string_view bytes) {
+    return responder.onInput(bytes, options, Responder::Clock::now(), log);
+  }
+
   // composeAll fills o.bytes with every piece of a reply, so a long list comes back as one string.
   // An empty result means the Responder produced no reply at all.
   std::string send(std::string_view bytes) {
     std::string out;
-    for (Outgoing& o : responder.onInput(bytes, options, Responder::Clock::now(), log)) {
+    for (Outgoing& o : receive(bytes)) {
       composeAll(o);
       out += o.bytes;
     }
@@ -112,36 +118,37 @@
 // A long list leaves in pieces composed one after another; together they are the list the whole
 // reply would be, also when it is cut short.
 TEST(Responder, ComposesLongListsPieceByPiece) {
-  Line line;
-  line.terminal->fillRecords(5000);  // about 190 kB
   // -1 lets the list run to its end line. 3000 cuts it, so the end line is missing and dropAfter
   // is set.
   for (const int dropAfter : {-1, 3000}) {
-    line.options = {};
+    const bool cut = dropAfter >= 0;
+    // Each round has its own line, so the rewrite set below does not reach the next round.
+    Line line;
+    line.terminal->fillRecords(5000);  // about 190 kB
     line.options.dropAfterRecords = dropAfter;
-    std::vector<Outgoing> replies = line.responder.onInput("(123456,kqdata)", line.options,
-                                                           Responder::Clock::now(), line.log);
+    std::vector<Outgoing> replies = line.receive("(123456,kqdata)");
     ASSERT_EQ(replies.size(), 1u);
     Outgoing& list = replies.front();
     ASSERT_TRUE(list.more);
     std::string joined = list.bytes;
-    int pieces = 1;
-    // more fills the next piece and returns whether another follows. pieces counts the first bytes
-    // plus each call.
-    for (bool rest = true; rest; ++pieces) {
+    int pieces = 1;  // the first bytes
+    bool rest = true;
+    while (rest) {
+      // more fills the next piece and returns whether another follows.
       std::string piece;
       rest = list.more(piece);
       ASSERT_FALSE(piece.empty());
       joined += piece;
+      ++pieces;
     }
     EXPECT_GT(pieces, 1);
-    EXPECT_EQ(list.dropAfter, dropAfter >= 0);
+    EXPECT_EQ(list.dropAfter, cut);
 
     // The rewrite receives the reply as one string and the identity keeps it unchanged, so send
     // yields the whole reply to compare with the joined pieces.
     line.options.rewriteReply = [](std::string_view, std::string reply) { return reply; };
     EXPECT_EQ(joined, line.send("(123456,kqdata)"));
-    EXPECT_EQ(joined.ends_with("(123456,kqdataend)\r\n"), dropAfter < 0);
+    EXPECT_EQ(joined.ends_with("(123456,kqdataend)\r\n"), !cut);
   }
 }
 
